ParseStartArguments understands plain paths only. When a file manager or launcher starts the program with a file URI such as file:///home/u/my%20doc.qzl, the URI is reported as a missing document and the documents after it are not opened, although the file exists. A well-formed file URI that gives an absolute path on this machine, with no host or with localhost, should open the document it points to. If that document does not exist, the reported name should be the decoded path. The help text should mention the URI form. Plain paths, including those split at spaces, must keep working as they do today.

ParseStartArguments copies each argument into name and asks the exists callback about it. If the callback says no, the only other reading it tries is that the argument is the first piece of a path that was split at its spaces. It appends the following arguments one by one and accepts the joined text once that names something that exists. Nothing in this sequence knows that an argument can be a URI.

Desktop launchers may pass documents as file URIs instead of paths, and a URI is not a path to any file check. Take the single argument file:///home/u/my%20doc.qzl, with a document at /home/u/my doc.qzl. Today exists returns false for the URI text, and there are no further arguments to join. The text ends in .qzl, so IsDocumentName accepts it, and the second exists check fails. The result is an empty files list and a missing value of file:///home/u/my%20doc.qzl, which tells the user that a document they can see in their file manager does not exist.

With several documents the effect is worse, because a missing name ends processing. For file:///a.qzl followed by b.qzl, where /a.qzl and b.qzl both exist, the present code sets missing to file:///a.qzl and never takes b.qzl as a document. After the change, files holds /a.qzl and b.qzl in that order, and missing stays empty.

The translation belongs in the parser, not in its callers. Both the program's main.cpp and its main window call ParseStartArguments, so decoding here gives both of them an ordinary local path in files. Decoding inside the exists callback would not work, because the callback only answers yes or no, and the undecoded URI would still end up in files. IsDocumentName should not change either: it is a test on a name, and other parts of the program call it with paths of their own.

I only try the URI reading after exists has rejected the argument as it stands. A relative path that begins with file: is odd but legal, and if such a file exists, today's result for it should hold. When the argument is a usable URI, I skip the joining step. A URI writes its spaces as %20, so it is complete in one argument, and joining it to the next document makes no sense. The one input this gives up is a split relative path that itself begins with file:/ and contains spaces, which I accept as too contrived to design for.

The conversion itself needs a few firm rules. The scheme is compared with StartsWithNoCase, because URI schemes are case-insensitive. After it I accept a bare absolute path, an empty host, or localhost, so file:/a.qzl, file:///a.qzl and file://localhost/a.qzl all give /a.qzl. Whatever remains must begin with a slash. That one check rejects a relative form such as file:a.qzl, a foreign host such as file://server/a.qzl, and a host that merely begins with localhost.

Percent escapes are decoded byte by byte, so a Japanese file name written as escaped UTF-8 comes back as the same bytes the file system would hold. std::from_chars with base 16 and an unsigned target suits this, since it takes neither a sign nor a 0x prefix, and comparing the end pointer catches an escape with only one valid digit. The length has to be checked before those two digits are read, because a percent sign can be the last or next-to-last character.

Two escapes are well formed but still refused: %00 and %2F. Neither a NUL nor a slash can be part of a file name, so such a URI cannot name a local file faithfully, and decoding %2F would quietly turn one name into a directory and a file. When a URI is refused for any reason, the conversion yields nothing and the argument goes through the existing joining step. For instance, file:///a/50%.qzl alone still ends up in missing with exactly that text, as it does now.

One visible difference concerns documents that really are absent. For file:///home/u/old%20one.qzl with no such file, missing is the URI text today and becomes /home/u/old one.qzl. I think that is the better name for whatever message is built from it, because it is the path the user would look for. A decoded name without the .qzl extension still ends processing silently, since the IsDocumentName check runs on name after decoding.

I do not treat a question mark or a hash sign specially. A correct URI escapes them when they belong to a file name, and an unescaped one is kept as an ordinary character. So file:///a.qzl#p becomes /a.qzl#p, fails IsDocumentName and stops processing silently, just as the undecoded text does today. I also leave drive letters alone: the conversion always returns a path that starts with a slash, which is the form a Linux file manager means.

The help text needs a sentence in both languages, because otherwise its remark that each argument is one path is the only guidance a user gets. I leave the existing sentences as they are and add the new ones after the note about the running window. The comment at the top of the file also has to say that documents may be given as URIs. Separately, startup.cpp combines IsDocumentName with QFileInfo. If it does so on raw arguments, URIs would need the same treatment there, and that still has to be checked.

Tests should pin the example with %20, the localhost and single-slash forms, an upper-case scheme, and a URI followed by a plain path. They should also cover the refusals: a foreign host, a truncated or non-hexadecimal escape, %00 and %2F, each leaving missing equal to the argument when it ends in .qzl and nothing matches. An absent document should report its decoded path. The split pair my and doc.qzl, with only my doc.qzl existing, should still give one file, because the joining code moves into an else branch and must behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop program's argument list into a start request. EarlyActionOf scans for help and
  * version switches before anything else runs. ParseStartArguments then reads an optional leading
- * web-mode marker, its "/X=" and "/Y=" size options, and a run of document paths. It asks the
- * caller's exists callback about each candidate path and makes no other file check of its own.
+ * web-mode marker, its "/X=" and "/Y=" size options, and a run of documents, each given as a path
+ * or as a "file:" URI, which is turned into a path. It asks the caller's exists callback about each
+ * candidate path and makes no other file check of its own.
  */
 #include "forms/command_line.h"
 
@@ -26,6 +27,45 @@
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// "my%20doc" → "my doc"; nothing for a "%" without two hexadecimal digits after it, and nothing for
+// an escaped NUL or slash, neither of which can be part of a file name.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    // An unsigned target makes from_chars refuse a minus, so both characters must be digits.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// "file:///a/my%20doc.qzl" → "/a/my doc.qzl"; "file:/a" and "file://localhost/a" are taken too.
+// Nothing for any other text, a relative path, another host or a malformed escape.
+std::optional<std::string> PathFromFileUri(std::string_view argument) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithNoCase(argument, kScheme)) return std::nullopt;
+  std::string_view rest = argument.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Whatever is left of a foreign host stands before the first slash and is refused here.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return PercentDecoded(rest);
 }
 
 // "/X=640" → 640; nothing for a text that is not a whole number.
@@ -67,6 +107,8 @@
       "Sorvane: 数学の図を描く教材作成ソフト．引数の .qzl 文書を開きます．\n"
       "Opens the named .qzl documents (each argument is one path), or one new empty screen.\n"
       "When the program is already running, the documents open in the running window.\n"
+      "パスの代わりに file:/// で始まる URI も指定できます．\n"
+      "A file:/// URI may be given in place of a path.\n"
       "\n"
       "  -h, --help     このヘルプを表示して終了 / show this help and exit\n"
       "  -v, --version  バージョンを表示して終了 / show the version and exit\n";
@@ -114,16 +156,21 @@
     // becomes 1, and the loop's ++i moves past both pieces.
     std::string name = argument;
     if (!exists(name)) {
-      // A path split at its spaces by whoever started us: join only when the
-      // joined text names an existing file.
-      std::string joined = name;
-      for (std::size_t j = i + 1; j < arguments.size(); ++j) {
-        joined += ' ';
-        joined += arguments[j];
-        if (exists(joined)) {
-          name = joined;
-          i = j;
-          break;
+      if (const std::optional<std::string> local = PathFromFileUri(argument)) {
+        // A URI writes its spaces as "%20", so it is complete in one argument and is not joined.
+        name = *local;
+      } else {
+        // A path split at its spaces by whoever started us: join only when the
+        // joined text names an existing file.
+        std::string joined = name;
+        for (std::size_t j = i + 1; j < arguments.size(); ++j) {
+          joined += ' ';
+          joined += arguments[j];
+          if (exists(joined)) {
+            name = joined;
+            i = j;
+            break;
+          }
         }
       }
     }
@@ -131,6 +178,7 @@
     // them.
     if (!IsDocumentName(name)) break;
     if (!exists(name)) {
+      // For a URI this is the decoded path, the name under which the user would look for the file.
       request.missing = name;
       break;
     }
